When the straight-fibre slope test fails, its output does not say which noise seed is responsible. A count of 37 good readings does not identify the three bad ones, and the checks inside the loop give no seed either. A failure there should name the seed and the reading behind it, and a trace too short for the tested stretch should be reported as such. The existing limits must stay as they are.

The test makes one trace per seed for kSeeds = 40 seeds and reads a slope from each. It turns the error into z, the number of the reading's own standard deviations between the slope read and the slope the trace is made with. All that survives the loop is the count within and the sum squares. If the check on within fails, GoogleTest prints that count and the limit of 38, but the readings that caused the failure are already gone.

The two checks inside the loop have the same weakness. ASSERT_GT on piece.weight stops the test at the first reading without a weight, and the EXPECT_EQ on the short stretch prints a weight that is not zero. Neither mentions seed, which is a loop variable and not part of the compared expressions. Somebody who wants to reproduce the failure has to add output and run the test again, although the seed is all that is needed to rebuild the trace.

I want one piece of text that describes a reading, shared by the weight check and the summary, so both report it in the same form. It gives the seed, the slope read, the slope expected and the weight. It adds the deviation only when the weight is positive, because without a usable weight that number means nothing. A SCOPED_TRACE in the loop would name the seed for the checks inside it, but it is out of scope when within is compared. The readings beyond three deviations therefore have to be collected as the loop runs. Turning the limit into an EXPECT for each seed would also name them, but it would forbid the two outliers that kSeeds - 2 allows, so it would be a different test.

Suppose seed 7 reads -0.000656 where -0.00066 is expected, with a weight of 1e12. Then z is 4. At present this only leaves within one lower. With the change, the reading is kept as "seed 7: slope -0.000656 read for -0.00066 dB per sample, weight 1e+12, 4 deviations off". If three seeds end up like that, within is 37 and the failure lists all three readings below the count. If only one does, within is 39 and the test passes without output, as it does now.

Some edge cases matter. A z that is not a number fails the comparison with 3.0, so it is not counted today, and it has to land in the list of outliers as well. The mean of the squared z can exceed 3.0 because of one or two extreme readings while within still passes, so the upper limit should show the same list. The lower limit has no single culprit, so a sentence saying that the weight is too doubtful is enough there. I also want to compare last with the size of the trace before PieceSlope is called. Whether PieceSlope guards against a stretch beyond the samples still has to be checked, and a failure that says the trace is too short is clearer in any case.

The acceptance limits stay at three deviations, 38 readings, 0.3 and 3.0. The length check should hold for the present trace, since the link this spec describes ends at 3.63 km, well behind the stretch. The only other need is the standard headers for the string and the stream. The messages need no test of their own, but forcing a limit to fail locally is a quick way to read them once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/fibre_slope.h"
@@ -26,6 +28,16 @@
   EXPECT_GT(CombinedSlope(apart).variance, 100.0 / 4e10);
 }
 
+// One seed's reading for a failure message: the slope read, the slope its trace is made with, and
+// how many of the reading's own standard deviations lie between them.
+std::string ReadingText(std::uint32_t seed, const SlopePiece& piece, double slope) {
+  std::ostringstream text;
+  text << "seed " << seed << ": slope " << piece.slope << " read for " << slope << " dB per sample, weight "
+       << piece.weight;
+  if (piece.weight > 0.0) text << ", " << (piece.slope - slope) * std::sqrt(piece.weight) << " deviations off";
+  return text.str();
+}
+
 // The 1.4 km of straight fibre a microsecond pulse leaves between a launch and a connector: the
 // slope read within the noise its weight tells, and nothing read from a few pulse lengths.
 TEST(FibreSlopeTest, ReadsStraightFibreWithinTheNoiseItsWeightTells) {
@@ -38,20 +50,28 @@
   constexpr int kSeeds = 40;
   int within = 0;
   double squares = 0.0;
+  std::string outside;  // the readings beyond three deviations, one per line
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     spec.seed = seed;
     const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
+    ASSERT_LE(last, static_cast<int>(trace.size())) << "seed " << seed << ": the trace is too short for the stretch";
     const SlopePiece piece = PieceSlope(trace, first, last, p);
-    ASSERT_GT(piece.weight, 0.0);
+    ASSERT_GT(piece.weight, 0.0) << ReadingText(seed, piece, slope);
     const double z = (piece.slope - slope) * std::sqrt(piece.weight);
-    within += std::fabs(z) <= 3.0 ? 1 : 0;
+    if (std::fabs(z) <= 3.0) {
+      ++within;
+    } else {
+      outside += "\n  " + ReadingText(seed, piece, slope);
+    }
     squares += z * z;
-    EXPECT_EQ(PieceSlope(trace, first, first + 2 * p, p).weight, 0.0);
+    EXPECT_EQ(PieceSlope(trace, first, first + 2 * p, p).weight, 0.0)
+        << "seed " << seed << ": a slope read from only two pulse lengths";
   }
-  EXPECT_GE(within, kSeeds - 2);
+  EXPECT_GE(within, kSeeds - 2) << "readings beyond three deviations:" << outside;
   // The weight is neither far too sure nor far too doubtful of the slope.
-  EXPECT_GT(squares / kSeeds, 0.3);
-  EXPECT_LT(squares / kSeeds, 3.0);
+  EXPECT_GT(squares / kSeeds, 0.3) << "the weight is too doubtful of the slope";
+  EXPECT_LT(squares / kSeeds, 3.0) << "the weight is too sure of the slope; readings beyond three deviations:"
+                                   << (outside.empty() ? " none" : outside);
 }
 
 }  // namespace
